The storage fault test covers only a failed save over an existing timeline, and its full-disk case accepts the first 64 KiB before refusing more. A project's first save can fail as well, and nothing checks that this leaves no half-written timeline.json or temporary file that a later load would trip over. A disk that accepts no bytes at all is also untested. Please cover a failed first save and a disk without any room, under the same expectations as today. The existing checks must stay, and root must still skip the read-only case.

The test saves a small timeline, makes the next save fail and then checks that the old file is intact. Both faults run inside that one story, so a previous timeline.json always exists when the failure happens. The opening comment promises just that much: the previous document stays readable and no temporary file remains. It says nothing about what should hold when there is no previous document.

That missing case is a real one. A new project has no timeline until its first save, and that save can hit a full disk like any other. Broken code could then leave an empty or cut-off timeline.json, and the present test would not notice, because it compares against a document that was stored earlier. The right outcome without an earlier document is that loading succeeds and yields nothing, and that the folder lists exactly what it listed before.

The second gap is where the write breaks. `FullDisk` sets a limit of 64 * 1024, which is 65536 bytes, while the failing timeline holds 64 texts of 4096 characters, which is 262144 characters before any JSON around them. The write can therefore put down some bytes before it is refused. With a limit of 0 the file can still be created, but its first byte is refused, so whatever is left over would be an empty file. An empty leftover is easy to miss in cleanup code, so I want it as a case of its own.

I add this as a third value, `NoSpaceLeft`, and keep `FullDisk` and `ReadOnlyFolder` with their present meaning. Lowering the existing limit to 0 would be shorter, but it would swap one failure point for the other and lose the partial write. With a third parameter, each test runs against both failure points and the read-only folder.

A second test needs the same fault set-up as the first: the permission changes, the scope of `FileSizeLimit`, the big timeline and the check on the error text. Copying that block would give two versions that can drift apart. I move it into a member function of `FailedWriteTest`, `SaveUnderFault`, and make the `SessionFixture` a member, so the helper and the test calling it work on the same folder and repository. A separate scoped class for faults would also work, but with one function using it, it would be more machinery than the tests need.

The helper has to lift the fault before it judges the result. The limit object goes out of scope, or the folder gets its owner rights back, before `ASSERT_FALSE(saved)` runs. That is the order used today, and it matters: a failed assertion must not leave a read-only folder behind, and gtest should not report while the size limit is in force. The read-only branch still grants `owner_all` afterwards.

Moving an `ASSERT_FALSE` into a helper changes how far it reaches, because a fatal failure returns only from the function it stands in. If the save unexpectedly succeeded, the calling test would go on and report confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The assertion also has to stay ahead of the error text check, since `saved.error()` must not be read from a successful `Status`.

The root check moves into `SetUp`. `GTEST_SKIP` there prevents the test body from running, so every test of the suite gets the rule without repeating it. The condition and the message stay the same, and it still concerns only `ReadOnlyFolder`. Both disk cases run for root as well, since a file size limit binds root too.

For the first save, `SessionFixture` creates the session's resources folder and saves an empty resource list, but no timeline. The new test asserts that timeline.json is absent before it starts, so it cannot quietly turn into the other case if the fixture changes. Take `NoSpaceLeft` as the input: the limit is 0, the save fails, the folder listing must equal the one taken before, and `Load` must return a value without a timeline in it. A stray empty timeline.json or an empty temporary file would each make the listing differ. Today neither this input nor this starting state occurs.

For the existing test, the same input gives a timeline of three "previous" texts that must survive byte for byte, and the checks after the failing save stay as they are. With `FullDisk` the limit is still 65536, so that case behaves as before. I also keep the requirement that the error text contains "timeline", and it now applies to the first save too. I expect the repository to build that text the same way whether or not an older file exists, which is probably so, because the write does not depend on the old content.

I leave the other documents alone. They probably share the timeline's write path, but that still has to be checked before a test claims it. The name function for the parameters needs a third answer, since its present form would call anything but `FullDisk` "ReadOnlyFolder", and gtest requires unique names. The two existing names do not change, so filters that select them keep working. Finally, the opening comment has to state the wider promise, because it describes what the tests hold the program to.

@@ -1,5 +1,5 @@
-// A document write that fails must leave the previous document readable and
-// no temporary file behind.
+// A document write that fails must leave the previous document readable, or
+// still no document where there was none, and no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,31 +60,42 @@
   sighandler_t previous_ = nullptr;
 };
 
-enum class Fault { FullDisk, ReadOnlyFolder };
+// FullDisk stops a write part way, NoSpaceLeft at its first byte.
+enum class Fault { FullDisk, NoSpaceLeft, ReadOnlyFolder };
 
-class FailedWriteTest : public ::testing::TestWithParam<Fault> {};
+class FailedWriteTest : public ::testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Fault::ReadOnlyFolder && ::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  }
+
+  // Saves a timeline bigger than either limit below while the fault is in
+  // force, lifts the fault and checks that the failure names the document.
+  void SaveUnderFault() {
+    const auto next = TimelineWithText(std::string(4096, 'x'), 64);
+    Status saved;
+    if (GetParam() == Fault::ReadOnlyFolder) {
+      std::filesystem::permissions(fixture.folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      saved = fixture.timeline->Save(next);
+      std::filesystem::permissions(fixture.folder, std::filesystem::perms::owner_all);
+    } else {
+      FileSizeLimit limit(GetParam() == Fault::NoSpaceLeft ? 0 : 64 * 1024);
+      saved = fixture.timeline->Save(next);
+    }
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().Text().find("timeline"), std::string::npos) << saved.error().Text();
+  }
+
+  SessionFixture fixture;
+};
 
 TEST_P(FailedWriteTest, KeepsThePreviousTimelineReadableAndLeavesNoTemporaryFile) {
-  if (GetParam() == Fault::ReadOnlyFolder && ::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  SessionFixture fixture;
   auto previous = TimelineWithText("previous", 3);
   ASSERT_TRUE(fixture.timeline->Save(previous));
   const std::string stored = ReadFile(fixture.folder + "/timeline.json");
   const auto entries = FolderEntries(fixture.folder);
 
-  // Bigger than the limit below, so the write fails part way.
-  auto next = TimelineWithText(std::string(4096, 'x'), 64);
-  Status saved;
-  if (GetParam() == Fault::FullDisk) {
-    FileSizeLimit limit(64 * 1024);
-    saved = fixture.timeline->Save(next);
-  } else {
-    std::filesystem::permissions(fixture.folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    saved = fixture.timeline->Save(next);
-    std::filesystem::permissions(fixture.folder, std::filesystem::perms::owner_all);
-  }
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().Text().find("timeline"), std::string::npos) << saved.error().Text();
+  ASSERT_NO_FATAL_FAILURE(SaveUnderFault());
 
   EXPECT_EQ(ReadFile(fixture.folder + "/timeline.json"), stored);
   auto loaded = fixture.timeline->Load();
@@ -94,8 +105,24 @@
   EXPECT_EQ(FolderEntries(fixture.folder), entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest, ::testing::Values(Fault::FullDisk, Fault::ReadOnlyFolder),
-                         [](const auto& info) { return info.param == Fault::FullDisk ? "FullDisk" : "ReadOnlyFolder"; });
+TEST_P(FailedWriteTest, LeavesNoTimelineWhereThereWasNone) {
+  ASSERT_FALSE(std::filesystem::exists(fixture.folder + "/timeline.json"));
+  const auto entries = FolderEntries(fixture.folder);
+
+  ASSERT_NO_FATAL_FAILURE(SaveUnderFault());
+
+  EXPECT_EQ(FolderEntries(fixture.folder), entries);
+  auto loaded = fixture.timeline->Load();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_FALSE(loaded->has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest,
+                         ::testing::Values(Fault::FullDisk, Fault::NoSpaceLeft, Fault::ReadOnlyFolder),
+                         [](const auto& info) {
+                           if (info.param == Fault::NoSpaceLeft) return "NoSpaceLeft";
+                           return info.param == Fault::FullDisk ? "FullDisk" : "ReadOnlyFolder";
+                         });
 
 }  // namespace
 }  // namespace zelk::testing
